Colour-mapped Targa images can declare that their colour map starts at an index other than zero, but the reader ignores this. Every pixel of such an image then gets the wrong colour or comes out black. The declared first index should be honoured, in the picture and in the palette handed back. Indices the map does not cover stay black, and images whose map starts at zero must decode as before.

The Targa header has three fields for the colour map: the index of its first entry, the number of entries and the bits per entry. The present code takes `map_length` from offset 5 and `map_entry_bits` from offset 7, but it never looks at the 16-bit value at offset 3. It then clears `palette` and copies the map to the very start of the table. That is right only when the first index is zero. A program that writes just the entries an image uses may store a map that starts higher, and its pixels still count from index zero of the full table.

Take a map with first index 16 and 240 entries, which is 720 bytes. Today index 16 reads the table at byte 48, where the map's seventeenth entry lies, although the file means its first. Index 255 reads at byte 765, beyond the 720 bytes copied, so it is black although the file has a colour for it. When the map goes in at byte 48 instead, index 16 finds the first stored entry and index 255 finds the last, at bytes 765 to 767. Indices 0 to 15, which the map does not define, become black instead of borrowing colours that belong to others.

I could instead subtract the first index from each pixel during lookup. However, that would put a range check on every pixel, and the palette returned to the caller would still be shifted against the image's indices. The backdrop code passes in `backdrop_palette`, so the table itself ought to be right. Placing the map correctly once leaves `look_up` alone, and both plain and halved images benefit because they share that function. I put the clearing and copying into a small helper, `load_palette`, so that the rule about positions and the rule about cutting sit together.

The bounds need care, because the first index can be as high as 65535 while the table has 4096 bytes. I limit the start to the table size before subtracting it, so the room left cannot wrap around. With first index 2000, byte 6000 is limited to 4096, nothing is copied and the palette stays entirely zero. Such an image therefore turns black where it shows colours today, which is correct, since an 8-bit index cannot reach any of its entries. I do not refuse the file for this, just as an overlong map is cut today rather than refused. The check of `map_bytes` against `size` stays as it is, because the first index does not change how many bytes the file stores.

With first index zero, the start is zero and the copy length is the same minimum as now, so ordinary files give identical results. Tests should pin down the example above, including an index just below the map and the last one inside it, and compare the palette table as well as the pixels. One further case should use a first index whose position lies beyond the table, and another a map that starts inside the table but runs past its end.

@@ -18,6 +18,19 @@
         rgb[1] = bgr[1];
         rgb[2] = bgr[0];
     }
+}
+
+// The file stores only the entries from index `first` on, while the pixels count from index
+// 0 of the whole table, so the map goes in at the place of its first entry. Entries that the
+// map does not cover, below it or beyond it, are black. Only 256 entries are reachable by an
+// 8-bit index; whatever would lie past the end of the table is cut, which for a large
+// `first` is the whole map.
+void load_palette(const uint8_t* map, size_t map_bytes, size_t first,
+                  uint8_t (&palette)[PALETTE_TABLE_SIZE]) {
+    std::memset(palette, 0, sizeof palette);
+    const size_t start = std::min(3 * first, sizeof palette);
+    const size_t room = sizeof palette - start;
+    std::memcpy(palette + start, map, std::min(map_bytes, room));
 }
 
 void look_up(const uint8_t (&palette)[PALETTE_TABLE_SIZE], uint8_t index, uint8_t* rgb) {
@@ -54,6 +67,7 @@
     const unsigned id_length = file[0];
     const unsigned map_type = file[1];
     const unsigned type = file[2];
+    const size_t map_first = little_endian16(file + 3);
     const size_t map_length = little_endian16(file + 5);
     const unsigned map_entry_bits = file[7];
     const int width = static_cast<int>(little_endian16(file + 12));
@@ -74,11 +88,7 @@
     size_t offset = TARGA_HEADER_SIZE + id_length;
     const size_t map_bytes = map_type == 1 ? map_length * ((map_entry_bits + 7) / 8) : 0;
     if (offset + map_bytes > size) return false;
-    if (type == COLOUR_MAPPED) {
-        // Only 256 entries are reachable by an 8-bit index; a longer map is cut to the table.
-        std::memset(palette, 0, sizeof palette);
-        std::memcpy(palette, file + offset, std::min(map_bytes, sizeof palette));
-    }
+    if (type == COLOUR_MAPPED) load_palette(file + offset, map_bytes, map_first, palette);
     offset += map_bytes;
     const size_t pixel_bytes = static_cast<size_t>(pixels) * (depth / 8);
     if (pixel_bytes > size - offset) return false;
